The factory tests can pass even when a state machine receives the wrong arguments. The key-server test gives one timer wheel for both timers, so mixing the two up goes unnoticed. The switch and port tests only count the machines made beneath them, so a port or an actor built from the wrong parts or the wrong key still counts as one. Make these tests fail when the key server's wheels are swapped, or when a nested port or actor does not hold the fixture's interface, key and entities. Keep the existing checks.

These tests exist to show that a machine built by its factory holds what it was given. In three of them the present checks cannot tell a correct result from a plausible wrong one. `TheKeyServerMakesAKeyForAPeer` passes `port.wheel` as both of the last two arguments of `mkaKeyServerSmFactory`. `TheMachineOfASwitchMakesItsPorts` checks `machine->mkaPortSm().members()` against 1 and then looks at the actor status. `ThePortMakesItsActors` checks the port itself well, but for the actor beneath it only compares `port->mkaActorSm().members()` with 1.

The key-server case is the clearest. The two wheel parameters have the same type, so the compiler accepts them in either order; the first drives the guard on key generation and the second drives the rekey timer. Suppose the factory forwards them in the wrong order. Under the present lines the machine gets `port.wheel` twice either way, so the test passes. With a separate `reKeyWheel` as the last argument, the same mistake leaves the guard on `reKeyWheel` and the rekey timer on `port.wheel`, and the check on the argument order fails.

To observe the order I use `isFor`, which `MkaKeyServerSm` already offers to say whether it was made with given arguments. The accessors `mkaPeriodicTimer()` and `reKeyTimer()` return the timer notifiees and not the wheels, so comparing their results with a wheel is not the direct way. I ask `isFor` twice: once with the wheels in the order they were passed, which must be true, and once with them swapped, which must be false. The second question matters because an `isFor` that ignored the wheels would satisfy the first one.

The count checks have a similar hole. Take a port that creates its only actor under the name "7172" instead of the configured "6162". Today `members()` is 1 and that check in the port test passes. With the new lines `port.mkaActorSm("6162")` returns null and the test stops there with a failure. An actor with the right name but the wrong CAK also counts as one today, whereas comparing its `cak()` with the key in `one_.intfStatus()` catches it. The same goes for an actor that is handed a different wheel, because `expectParts` now runs on the actor too.

The switch test needs those checks one level higher: the port that the switch machine made should be filed under `one_.intfId` and should hold the same entities as a port made directly. Both tests therefore want an identical list, so I put it in one fixture helper, `expectPortWithActor`, beside `expectParts`. The port test's own checks move into it unchanged, including the count. Extending `expectParts` itself does not fit, because it is a template for any machine, and a switch machine or an actor has no `mkaActorSm()` to examine.

The CAK comparison is safe although encoding a key twice gives different texts. The fixture stores one encoded `Cak`, and the port passes that stored value on, so the actor should hold the very same text. Encoding the key again inside the test would be wrong, since the result would not match.

Lifetimes need some care, because the switch test expects the actor status to be gone after the lambda. The local `port` pointer is declared after `machine`, so it is released first and does not keep the port alive beyond its owner. The pointer to the actor lives only inside the helper. In the key-server test `reKeyWheel` is declared before `keyServer`, so the wheel outlives the machine that uses it. Where a pointer is dereferenced afterwards I use `ASSERT_TRUE`, which works here because both the helper and the lambda return nothing.

The remaining checks in the key-server test keep their place. The guard still runs on `port.wheel`, and the test calls the lifetime handler directly, so moving the rekey timer to its own wheel should not affect whether a key is made. The opening comment describes how the tests share their checks, so it has to mention the new helper and the two wheels as well.

@@ -1,8 +1,9 @@
 /*
  * Builds each state machine through its factory function outside the running engine and checks it
  * is initialized and holds the entities it was given. The fixture configures one switch with a
- * key, link up and MACsec on. The switch, port and actor tests share expectParts, and the
- * key-server test uses a port with its own status instead.
+ * key, link up and MACsec on. The switch, port and actor tests share expectParts, and the switch
+ * and port tests share expectPortWithActor as well. The key-server test uses a port with its own
+ * status instead, and a different wheel for each of the two timers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     EXPECT_EQ(machine.hwStatus(), one_.hwStatus);
     EXPECT_EQ(machine.timerWheel(), one_.wheel);
   }
+  // The port and its only actor hold the entities of the fixture, and the actor has the configured
+  // key.
+  void expectPortWithActor(MkaPortSm const& port) const {
+    expectParts(port);
+    EXPECT_EQ(port.intfId(), one_.intfId);
+    EXPECT_EQ(port.cpStatus(), one_.cpStatus());
+    EXPECT_EQ(port.portStatus(), one_.portStatus());
+    EXPECT_EQ(port.mkaActorSm().members(), 1);
+    auto const actor = port.mkaActorSm("6162");
+    ASSERT_TRUE(actor);
+    expectParts(*actor);
+    EXPECT_EQ(actor->ckn(), "6162");
+    EXPECT_EQ(actor->cak(), one_.intfStatus()->key().cak());
+    EXPECT_EQ(actor->intfId(), one_.intfId);
+    EXPECT_EQ(actor->cpStatus(), one_.cpStatus());
+    EXPECT_EQ(actor->portStatus(), one_.portStatus());
+  }
   Support::Switch one_;
 };
 
@@ -43,6 +61,9 @@
     // The switch machine made one port machine for the configured interface, and that made the
     // actor.
     EXPECT_EQ(machine->mkaPortSm().members(), 1);
+    auto const port = machine->mkaPortSm(one_.intfId);
+    ASSERT_TRUE(port);
+    expectPortWithActor(*port);
     EXPECT_TRUE(one_.actor("6162"));
   });
   // The machine was released when the lambda ended, and the actor status went with it.
@@ -56,11 +77,7 @@
     one_.status->portStatusIs(one_.intfId);
     auto const port =
         mkaPortSmFactory(one_.intfId, one_.status, one_.pamManager, one_.hwStatus, one_.wheel);
-    expectParts(*port);
-    EXPECT_EQ(port->intfId(), one_.intfId);
-    EXPECT_EQ(port->cpStatus(), one_.cpStatus());
-    EXPECT_EQ(port->portStatus(), one_.portStatus());
-    EXPECT_EQ(port->mkaActorSm().members(), 1);
+    expectPortWithActor(*port);
   });
 }
 
@@ -88,9 +105,13 @@
 TEST(MadeBesideAnActor, TheKeyServerMakesAKeyForAPeer) {
   Support::Port port;
   port.in([&] {
+    // Two different wheels, so that the test notices when they are swapped.
+    auto const reKeyWheel = Vesk::make<Zorn::TimerWheel>();
     auto const keyServer =
-        mkaKeyServerSmFactory(port.intfId, "6162", port.status, port.wheel, port.wheel);
+        mkaKeyServerSmFactory(port.intfId, "6162", port.status, port.wheel, reKeyWheel);
     EXPECT_TRUE(keyServer->initialized());
+    EXPECT_TRUE(keyServer->isFor(port.intfId, "6162", port.status, port.wheel, reKeyWheel));
+    EXPECT_FALSE(keyServer->isFor(port.intfId, "6162", port.status, reKeyWheel, port.wheel));
     EXPECT_EQ(keyServer->intfId(), port.intfId);
     EXPECT_EQ(keyServer->ckn(), "6162");
     EXPECT_EQ(keyServer->status(), port.status);
